The test for progress output going to a file or pipe handles its own failures badly. If the printed text lacks its final newline, the test never finishes and keeps using memory instead of failing. If the number of lines is wrong, the test stops early and leaves the program's clock pointing at a simulated clock that no longer exists, so later tests in the same process can misbehave. In both cases the test should simply report a failure and leave the system clock in place. What it checks about the progress output should stay as it is.

The test runs each case under a `SimulatedClock`, captures the text and splits it into lines before checking them. While the indicator prints what it should, all of this works. The trouble is on the failure path: two kinds of wrong output do more damage than a failed check, and a regression test is most useful at exactly that moment.

The first fault is in the splitting loop. It takes `end` from `text.find('\n', at)` and then sets `at = end + 1`, without considering that `find` may return `npos`. As `npos` is the largest `size_t`, adding 1 wraps to 0. With the text "a\nb", the loop stores "a", moves to position 2, finds no newline, stores "b" and sets `at` back to 0. The condition `at < text.size()` holds again, so "a" and "b" are stored over and over until memory runs out. The check with `ends_with(c.last)`, which exists to catch a missing final newline, is never reached.

The second fault is the clock. The test calls `InstallClock(&clock)` at the top of the case and `InstallClock(nullptr)` at the bottom, but `ASSERT_EQ` on the line count sits in between and returns from the test function when it fails. For the cancelled case with 37 steps, `tenths` is 3 and `stoppedBetween` is true, so the expected count is 6. If the indicator prints 5 lines, the function returns, the local `clock` is destroyed and the reset is skipped. Everything in the program that measures time goes through the installed clock, so the next call to `NowNs()` would probably read a dead object, possibly in an unrelated test.

Turning the assertion into an expectation would avoid the early return, but the checks after it index into `lines`, so the test has to stop when the count is wrong. Calling `InstallClock(nullptr)` before the assertion would also work for this one exit, but it would break again as soon as somebody adds an assertion higher up. A small scope object, `ClockScope`, installs the clock in its constructor and restores the system clock in its destructor, so it covers an early return and an exception alike. `CaptureStdout` already handles the output buffer by the same principle.

Declaration order matters here. `ClockScope` is declared after the `SimulatedClock`, so it is destroyed first, and the system clock is back before the simulated one goes away. The inner block stays, which means the capture and the indicator still end while the simulated clock is installed, as they do now. Removing that block would only reindent the checks, so I leave it alone.

For the splitting I move the loop into a helper, `SplitLines`, which treats the end of the text as the end of the last line when no newline is found. Then `at` becomes `text.size() + 1` and the loop stops. "a\nb" gives "a" and "b", the same as "a\nb\n". That does not hide the missing newline: in the cancelled case the count can still be 6, but `c.last` ends in "\n", so `ends_with` fails and prints the text. I call the helper directly before the count assertion, next to the check that needs it.

Both helpers deserve tests of their own, because the progress test only reaches their interesting behaviour when something else is broken. For `SplitLines` I pin down text with and without the final newline, an empty line in the middle, and empty text, which gives no lines. For `ClockScope` I check that `CurrentClock()` is the simulated clock inside the scope and `SystemClock()` after it. The clock header promises the latter for a null pointer.

The expected texts, the line count and the percentages in the progress test do not change, and correct output splits into the same lines as before. No production code is involved. Other tests that install a clock by hand could use the same scope object, but whether any of them can leave early still has to be checked, and I keep this work to the test where an assertion clearly does.

@@ -30,6 +30,44 @@
   for (int i = 0; i < full; ++i) bar += "█";
   for (int i = 0; i < empty; ++i) bar += "░";
   return bar;
+}
+
+// The lines of a text without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Installs a clock for the lifetime of the object. Declared after the clock, it brings the system's
+// back before that one is gone, also when a failed ASSERT returns from the middle of a test.
+class ClockScope {
+ public:
+  explicit ClockScope(platform::Clock* clock) { platform::InstallClock(clock); }
+  ~ClockScope() { platform::InstallClock(nullptr); }
+  ClockScope(const ClockScope&) = delete;
+  ClockScope& operator=(const ClockScope&) = delete;
+};
+
+TEST(ProgressTestSupport, SplitLinesKeepsALastLineWithoutItsNewline) {
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(SplitLines("one\n\ntwo\n"), expected);
+  EXPECT_EQ(SplitLines("one\n\ntwo"), expected);
+  EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(ProgressTestSupport, ClockScopeBringsTheSystemClockBack) {
+  platform::SimulatedClock clock;
+  {
+    const ClockScope installed(&clock);
+    EXPECT_EQ(&platform::CurrentClock(), &clock);
+  }
+  EXPECT_EQ(&platform::CurrentClock(), &platform::SystemClock());
 }
 
 // One call on the indicator, `afterMs` after the previous one (or after the start).
@@ -233,7 +271,7 @@
   };
   for (const auto& c : cases) {
     platform::SimulatedClock clock;
-    platform::InstallClock(&clock);
+    const ClockScope installed(&clock);
     {
       CaptureStdout out;
       ProgressIndicator progress("Reading", 35, [] { return 0; }, [] { return false; });
@@ -244,16 +282,11 @@
       progress.Finish(c.ending);
       const std::string text = out.Text();
       EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-      std::vector<std::string> lines;
-      for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-      }
       // The start, 10 %, 20 %, ... as far as the work went, where it stopped (unless a tenth
       // showed it already), and the ending.
       const size_t tenths = static_cast<size_t>(c.steps / 10);
       const bool stoppedBetween = c.steps % 10 != 0;
+      const std::vector<std::string> lines = SplitLines(text);
       ASSERT_EQ(lines.size(), 1 + tenths + (stoppedBetween ? 1 : 0) + 1) << text;
       EXPECT_NE(lines[0].find("  1% 3330/333000"), std::string::npos) << lines[0];
       for (size_t i = 1; i <= tenths; ++i)
@@ -263,7 +296,6 @@
       }
       EXPECT_TRUE(text.ends_with(c.last)) << text;
     }
-    platform::InstallClock(nullptr);
   }
 }
 
